When StrToInt or StrToBool rejects a text, the caller gets an Error saying only that the text is not valid. A number that is merely too large looks the same as plain garbage, so no caller can tell the user which of the two to correct.

The Error should also carry its reason, readable with std::rethrow_if_nested: std::out_of_range for a well-formed number whose value or exponent lies outside the supported range, and std::invalid_argument for any other rejected text. Accepted texts, converted values, message texts and the results of TextToFloat and TryStrToInt must stay the same.

StrToInt and StrToBool each end in a single throw of Error with a fixed sentence around the text. StrToInt("2147483648") and StrToInt("12abc") therefore fail in the same way, although the first is a proper number one above INT32_MAX and the second is no number at all. The parser knows the difference at the moment it rejects the text, but the bool result of TryStrToInt discards it.

The cause is that both parsers have only true and false to report. In the decimal branch of TryStrToInt, `if (!magnitude) return false` covers a stray letter as well as a number beyond 64 bits, and the INT32_MIN and INT32_MAX check returns the same false. TextToFloat likewise returns false for leftover characters and passes on a false from scaleDigits when the value is too large.

The message text is the obvious place for the reason, but it has to stay as it is. Convert.h documents both sentences and the tests compare them exactly. A new public Error subclass with a reason field would need a declaration in a header, and that is more than this need justifies.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object that derives from the given Error and from std::nested_exception, so a handler for Error still matches and what() still returns the same sentence. A caller that wants the reason calls std::rethrow_if_nested and catches std::out_of_range or std::invalid_argument. A caller that does not care notices nothing.

Inside the file I want the parsers to return a three-valued result, which I call Reading: Converted, Malformed or OutOfRange. The bodies of TextToFloat and TryStrToInt become readNumber and readInteger in the anonymous namespace, and the public functions compare the result with Converted. The alternative is to parse a rejected text a second time just to find the reason, but then two pieces of code would have to agree on the syntax, and they could drift apart.

The decimal branch of readInteger needs one extra check. TextToInt64 returns an empty optional both for a non-digit and for a number too large for 64 bits, so its result alone does not give the reason. I look for a non-digit first with find_first_not_of and report Malformed if there is one. After that the text from p onwards is a non-empty run of digits, because the p == n case has already returned, so an empty optional can only mean that the number is too large. "99999999999999999999" then gives OutOfRange, as does "2147483648", which passes TextToInt64 but fails the 32-bit comparison.

The hex branch has an ordering problem. The present loop returns false as soon as it counts a ninth significant digit, before it looks at the rest of the text. For "$123456789G" it stops at the 9 and never sees the G. If I turned that return into OutOfRange, a malformed text would be reported as a number that is too large. The loop therefore has to run to the end, return Malformed at any character that is not a hex digit, and compare the digit count with 8 only afterwards.

Running past eight digits means that pattern loses its high bits, which is harmless because it is unsigned and is not used once the count exceeds 8. One detail deserves a check: pattern can become 0 again after the ninth digit, as in "$100000000", and the leading-zero test then skips further zeros without counting them. By then the count is already 9, so the result is still OutOfRange. I make the counter a size_t, since it now grows with the length of the text.

The floating-point exponent has a quirk of its own. Digits are taken only while the exponent is below kExponentLimit, which is 500. For "1e4999" the value goes 4, 49, 499 and then 4999, so the whole text is read and the number is rejected later because of its size. For "1e5000" the loop stops at 500, the last 0 is left over, and `p != n` rejects the text as if it had trailing garbage. With a plain translation of the return values, 1e4999 would be out of range and 1e5000 malformed, which makes no sense to a user.

So readNumber remembers when digits follow an exponent that has reached the limit, and skips those digits. If nothing but spaces follows, the result is OutOfRange; if anything else follows, it is Malformed. The same applies to "1e-5000" and "0e5000", where the exponent rather than the value is outside the supported range. All of these give false from TextToFloat today and still do, because the test for the long exponent comes before the zero mantissa is handled.

For the last step of readNumber I map a false from scaleDigits to OutOfRange. That is right only if exceeding the extended range is its sole reason for failing, which the comment on kExtendedMax suggests and which I still have to check in its body. That comment says that beyond the maximum a text is not a number, and this wording no longer fits once the two reasons are separate, so it should say out of range.

StrToBool keeps its order: number first, then "true" and "false", then the error. A text such as "maybe" gives Malformed from readNumber, matches neither word and is reported with std::invalid_argument. "1e4999" is reported with std::out_of_range. "true" also gives Malformed from readNumber, but the word comparison accepts it before that result matters.

One helper builds both errors. It throws the standard exception, catches it at once and calls std::throw_with_nested with the Error, because the nested part is taken from the exception being handled. A failure now costs two throws instead of one, which is acceptable for settings and typed input. The settings code runs both functions through its own namedConversion wrapper; if that wrapper builds a new Error, the nested reason probably ends there, and passing it on would be a separate step.

Tests should pin the nested type together with the unchanged message. For StrToInt I would use "2147483648", "99999999999999999999" and "$123456789" for std::out_of_range, and the empty text, "12abc", "$" and "$123456789G" for std::invalid_argument. For StrToBool, "1e4999" and "1e5000" belong to the first group, "maybe" and "1e5000x" to the second. It is also worth asserting that TryStrToInt and TextToFloat leave value untouched on rejection, since the new functions write to it only when they return Converted.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/Error.h"
@@ -11,7 +13,7 @@
 namespace dormex::platform {
 namespace {
 
-// Largest finite 80-bit extended value; beyond it a text is not a number.
+// Largest finite 80-bit extended value; beyond it a number is out of range.
 constexpr long double kExtendedMax = 0xf.fffffffffffffffp+16380L;
 
 // Exponent digits are taken only while the exponent read so far is below this.
@@ -81,9 +83,27 @@
     return p;
 }
 
-}  // namespace
-
-bool TextToFloat(const std::string& text, const std::string& decimalSeparator, long double& value) {
+// What came of reading a text as a number.
+enum class Reading {
+    Converted,
+    Malformed,   // the text does not follow the syntax
+    OutOfRange,  // it does, but its value or its exponent lies outside the supported range
+};
+
+// Throws Error(message) with the reason nested in it, where std::rethrow_if_nested finds it:
+// std::out_of_range for OutOfRange, else std::invalid_argument.
+[[noreturn]] void throwConversionError(const std::string& message, Reading reading) {
+    try {
+        if (reading == Reading::OutOfRange) throw std::out_of_range("value out of range");
+        throw std::invalid_argument("malformed text");
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(Error(message));
+    }
+}
+
+// Reads `text` with the syntax of TextToFloat; sets `value` only when it converts.
+Reading readNumber(const std::string& text, const std::string& decimalSeparator,
+                   long double& value) {
     const std::string_view s(text);
     const size_t n = s.size();
     bool negative = false;
@@ -117,40 +137,55 @@
             break;
         }
     }
-    if (mantissaDigits == 0 && !seenSeparator) return false;
+    if (mantissaDigits == 0 && !seenSeparator) return Reading::Malformed;
 
     long long exponent = 0;
+    bool exponentTooLong = false;  // more digits follow once the exponent has reached its limit
     if (p < n && (s[p] == 'e' || s[p] == 'E')) {
         ++p;
         bool negativeExponent = false;
         if (p < n && (s[p] == '+' || s[p] == '-')) negativeExponent = s[p++] == '-';
         while (p < n && isDigit(s[p]) && exponent < kExponentLimit)
             exponent = exponent * 10 + (s[p++] - '0');
+        exponentTooLong = p < n && isDigit(s[p]);
+        while (p < n && isDigit(s[p])) ++p;
         if (negativeExponent) exponent = -exponent;
     }
 
     while (p < n && s[p] == ' ') ++p;
-    if (p != n) return false;
+    if (p != n) return Reading::Malformed;
+    if (exponentTooLong) return Reading::OutOfRange;
 
     if (significantLength == 0) {
         value = negative ? -0.0L : 0.0L;
-        return true;
+        return Reading::Converted;
     }
     const long long exponent10 =
         exponent + static_cast<long long>(digitsBeforePoint) - static_cast<long long>(leadingZeros);
     significant.resize(significantLength);
-    return scaleDigits(significant, exponent10, negative, value);
+    return scaleDigits(significant, exponent10, negative, value) ? Reading::Converted
+                                                                 : Reading::OutOfRange;
+}
+
+}  // namespace
+
+bool TextToFloat(const std::string& text, const std::string& decimalSeparator, long double& value) {
+    return readNumber(text, decimalSeparator, value) == Reading::Converted;
 }
 
 bool StrToBool(const std::string& text) {
     long double number = 0;
-    if (TextToFloat(text, decimalSeparator(), number)) return number != 0;
+    const Reading reading = readNumber(text, decimalSeparator(), number);
+    if (reading == Reading::Converted) return number != 0;
     if (equalsIgnoringAsciiCase(text, "true")) return true;
     if (equalsIgnoringAsciiCase(text, "false")) return false;
-    throw Error("'" + text + "' is not a valid boolean value");
-}
-
-bool TryStrToInt(const std::string& text, std::int32_t& value) {
+    throwConversionError("'" + text + "' is not a valid boolean value", reading);
+}
+
+namespace {
+
+// Reads `text` with the syntax of TryStrToInt; sets `value` only when it converts.
+Reading readInteger(const std::string& text, std::int32_t& value) {
     const std::string_view s(text);
     const size_t n = s.size();
     bool negative = false;
@@ -165,30 +200,38 @@
         p += 2;
     }
 
-    if (p == n) return false;
+    if (p == n) return Reading::Malformed;
     if (hex) {
-        // Leading zeros are free; at most 8 significant hex digits fit 32 bits.
+        // Leading zeros are free; at most 8 significant hex digits fit 32 bits. The text is read
+        // to its end even past them, since a later wrong character makes it malformed.
         std::uint32_t pattern = 0;
-        int significantDigits = 0;
+        size_t significantDigits = 0;
         for (; p < n; ++p) {
             int digit = hexDigitValue(s[p]);
-            if (digit < 0) return false;
+            if (digit < 0) return Reading::Malformed;
             if (pattern == 0 && digit == 0) continue;
-            if (++significantDigits > 8) return false;
+            ++significantDigits;
             pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
         }
+        if (significantDigits > 8) return Reading::OutOfRange;
         value = fromPattern(negative ? 0u - pattern : pattern);
-        return true;
+        return Reading::Converted;
     }
 
     // Decimal: digits alone after the sign, within 32 bits.
-    if (!isDigit(s[p])) return false;
+    if (s.find_first_not_of("0123456789", p) != std::string_view::npos) return Reading::Malformed;
     const std::optional<std::int64_t> magnitude = TextToInt64(s.substr(p));
-    if (!magnitude) return false;
+    if (!magnitude) return Reading::OutOfRange;  // digits alone, so only their value can fail
     const std::int64_t number = negative ? -*magnitude : *magnitude;
-    if (number < INT32_MIN || number > INT32_MAX) return false;
+    if (number < INT32_MIN || number > INT32_MAX) return Reading::OutOfRange;
     value = static_cast<std::int32_t>(number);
-    return true;
+    return Reading::Converted;
+}
+
+}  // namespace
+
+bool TryStrToInt(const std::string& text, std::int32_t& value) {
+    return readInteger(text, value) == Reading::Converted;
 }
 
 std::optional<std::int64_t> TextToInt64(std::string_view text) {
@@ -209,7 +252,9 @@
 
 std::int32_t StrToInt(const std::string& text) {
     std::int32_t value = 0;
-    if (!TryStrToInt(text, value)) throw Error("'" + text + "' is not a valid integer value");
+    const Reading reading = readInteger(text, value);
+    if (reading != Reading::Converted)
+        throwConversionError("'" + text + "' is not a valid integer value", reading);
     return value;
 }
 
